The settings text fuzz target gives every setting one observer that stays for the whole run, so adding and removing observers, their tokens and their calling order are never exercised. After accepted text it also checks only how often the observer was called, not which value it heard, so a notification sent before the commit would pass. Let the input add and remove observers, including ones that remove themselves from inside their own call, and check who was called, in what order and with which value. Existing corpus inputs may decode to different calls.

Today `Attach` gives a setting exactly one observer. That observer increments `probe.notified` and overwrites `probe.last_notified`, and it ignores the token that `AddObserver` returns. The model holds a matching `notified` counter, and `Compare` checks that the two counters are equal. This is enough to catch a lost or doubled notification to a single observer, but it says nothing about a list of observers.

The setting promises more than that. Its header says that tokens run 1, 2 and so on, that observers are called in the order they were added, that removal reports whether the token was there, and that an observer removed during a notification is still called by that notification. With one permanent observer none of this can go wrong in a way the target would notice. `RemoveObserver` is not called in the observer code at all.

There is a second gap, in the value that is heard. `last_notified` is compared with the live value only in `Notify`, so after an accepted `Set` only the count is checked. Suppose a double setting is live at 0, the text is `60`, and the registry notifies before it commits. The observer hears 0, the count goes up by one on both sides, and the live value ends at 60 on both sides. The present `Compare` finds nothing wrong with the notification.

A log of calls fixes both gaps. Each real observer appends a `Call` holding its token and the value it was given, and the model builds the list of calls that are due. `CompareCalls` then compares size, tokens and values and clears both lists. In the example above the real log holds observer 1 with 0 while the model holds observer 1 with 60, so the run ends in a mismatch at the `Compare` right after the set.

I considered keeping the counter and adding one more per observer. That would show that each observer was called the right number of times, but it could not show order, and it would still need a separate record of values. One ordered list answers all three questions, and it replaces the special value check in `Notify` instead of standing next to it.

Clearing the logs does not lose what the running totals caught. If an operation on one setting wrongly notifies another, the stray call stays in that other setting's log until its own next comparison, where the size differs. This is when a total would have shown it too.

The observer has to know its token in order to record it, but the setting hands the token out only when `AddObserver` returns. The model can predict it, because tokens are consecutive. So the harness passes `model.next_token` into the `add` operation, the closure captures that number, and the harness then checks that the returned token is the same. `Attach` does this for the first observer with token 1, and `ModelSetting` starts with that observer listed and with `next_token` at 2. The aggregate initialisation with the two initial values therefore keeps working, because the other members have default initialisers.

The value type differs from setting to setting, while the harness addresses settings by index. `Probe` already solves this for reading with the `live` function, so `add` and `remove` follow the same pattern. The template `Attach` is the only code that has to know `T`.

Self-removal is the case most worth having. `Notify` in the setting copies shared pointers to the observers and calls them without the mutex, so an observer may call `RemoveObserver` on itself and must stay alive until its call is over. With observer 1 staying, observer 2 removing itself and a live value of 60, the first notification must give the calls (1, 60) and (2, 60), and the second must give only (1, 60). `ExpectNotification` models this by listing the calls for every current observer first and erasing the `once` observers afterwards. If the self-removal returns false, the closure reports a mismatch, and the setting lets an exception from an observer reach the caller.

Removal should not aim only at tokens that exist. I take a 16-bit choice modulo `next_token + 1`, which reaches 0, every token given out so far while they fit in 16 bits, and the next token that has not been given out. With `next_token` at 3, a choice of 9 gives token 1, a choice of 4 gives token 0 and a choice of 3 gives token 3. The last two must return false, and token 1 returns true only if it is still listed. The model decides this with the result of `std::erase_if`.

Token 1 may be removed as well. A setting can then have no observers, and a notification must produce no calls. This is a valid state of the setting, and the empty lists compare equal. The old `Notify` dereferenced `last_notified` without checking that it held a value, which was safe only because the first observer never left. That dereference goes away with the field.

A long input could add hundreds of observers and then notify many times, which costs time without reaching new behaviour. I limit a setting to 16 observers at once, and an add beyond that does nothing on either side. Tokens still move on as observers are removed and others are added, so the limit does not prevent runs with gaps in the token sequence.

The two new operations need room in the decoding, so the selector goes from `op % 6` to `op % 8`. Operation bytes 0 to 5 keep their meaning, while byte 6, which is a registry `Set` today, becomes an add, and other larger bytes may shift too. Stored corpus inputs can therefore drive different calls. They still have to agree with the model, because it describes any sequence of calls, but some of them may cover less of the text parsing than before. Keeping every old byte as it is would leave no value free for the new operations.

The corpus replay test is what pins this down, and a few short seeds would be useful there later: an add followed by two notifies, a self-removing observer followed by two notifies, and a removal of the same token twice. The checks that must hold are the returned tokens, the result of each removal, the order of the calls, and the value heard after an accepted set, after its rendering is set again and after a direct notify.

@@ -7,6 +7,10 @@
 // any bytes), and a staged and a live value per setting. Refused text leaves both as they were
 // and notifies no one; accepted text through the registry makes it staged and live and notifies
 // the live value once. Render shows the staged value, and its text gives the same value back.
+//
+// Observers come and go during the run. The model lists them per setting in the order they were
+// added, under the tokens 1, 2, ...: a notification calls each one listed when it starts, in that
+// order and with the live value; one that removes itself inside its call is not called again.
 
 #include <array>
 #include <bit>
@@ -19,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "host/settings.h"
@@ -190,28 +195,56 @@
       value);
 }
 
-// The real side of one setting: its live value and what its observer last heard.
+// The most observers a setting has at once here; more would only make long inputs slow.
+constexpr std::size_t kMaxObservers = 16;
+
+// One call of an observer: its token and the value it was given.
+struct Call {
+  std::uint64_t observer = 0;
+  Value value;
+};
+
+// The real side of one setting: its live value, its observers and what they heard.
 struct Probe {
   SettingBase* base = nullptr;
   std::function<Value()> live;
-  std::uint64_t notified = 0;
-  std::optional<Value> last_notified;
+  // Adds an observer that records its calls under `token`, the one the setting is expected to
+  // give it, and returns the one it gave. With `once` it removes itself inside its first call.
+  std::function<std::uint64_t(std::uint64_t token, bool once)> add;
+  std::function<bool(std::uint64_t token)> remove;
+  std::vector<Call> calls;  // since the last comparison, in order
 };
 
+// Every setting starts with one observer, which stays until it is removed.
 template <class T>
 void Attach(Probe& probe, Setting<T>& setting) {
   probe.base = &setting;
   probe.live = [&setting] { return Value(setting.Get()); };
-  setting.AddObserver([&probe](const T& value) {
-    ++probe.notified;
-    probe.last_notified = Value(value);
-  });
-}
+  probe.add = [&probe, &setting](std::uint64_t token, bool once) {
+    return setting.AddObserver([&probe, &setting, token, once](const T& value) {
+      probe.calls.push_back(Call{token, Value(value)});
+      if (once && !setting.RemoveObserver(token)) {
+        Mismatch("observer {} of gpu.{} could not remove itself", token, setting.Key());
+      }
+    });
+  };
+  probe.remove = [&setting](std::uint64_t token) { return setting.RemoveObserver(token); };
+  if (probe.add(1, false) != 1) {
+    Mismatch("the first observer of gpu.{} did not get the token 1", setting.Key());
+  }
+}
+
+struct ModelObserver {
+  std::uint64_t token = 0;
+  bool once = false;
+};
 
 struct ModelSetting {
   Value staged;
   Value live;
-  std::uint64_t notified = 0;
+  std::vector<ModelObserver> observers = {ModelObserver{1, false}};  // in the order of the adds
+  std::uint64_t next_token = 2;
+  std::vector<Call> calls = {};  // due since the last comparison, in order
 };
 
 class Harness {
@@ -251,7 +284,7 @@
     if (expected) {
       model_[i].staged = *expected;
       model_[i].live = *expected;
-      ++model_[i].notified;
+      ExpectNotification(i);
     }
     Compare(i, "after a set");
     if (expected) RoundTrip(i);
@@ -277,12 +310,38 @@
 
   void Notify(std::size_t i) {
     probes_[i].base->Notify();
-    ++model_[i].notified;
+    ExpectNotification(i);
     Compare(i, "after a notify");
-    if (!SameValue(*probes_[i].last_notified, model_[i].live)) {
-      Mismatch("gpu.{} notified {}, the live value is {}", kKeys[i].key,
-               Show(*probes_[i].last_notified), Show(model_[i].live));
-    }
+  }
+
+  // Adding gives the next token and calls no one.
+  void AddObserver(std::size_t i, bool once) {
+    ModelSetting& model = model_[i];
+    if (model.observers.size() == kMaxObservers) return;
+    const std::uint64_t token = probes_[i].add(model.next_token, once);
+    if (token != model.next_token) {
+      Mismatch("gpu.{} gave an observer the token {}, the model {}", kKeys[i].key, token,
+               model.next_token);
+    }
+    model.observers.push_back(ModelObserver{token, once});
+    ++model.next_token;
+    Compare(i, "after adding an observer");
+  }
+
+  // The token may be a listed one, one removed before, 0, or the next one to be given.
+  void RemoveObserver(std::size_t i, std::uint16_t choice) {
+    ModelSetting& model = model_[i];
+    const std::uint64_t token = choice % (model.next_token + 1);
+    const bool removed = probes_[i].remove(token);
+    const bool expected =
+        std::erase_if(model.observers, [token](const ModelObserver& observer) {
+          return observer.token == token;
+        }) != 0;
+    if (removed != expected) {
+      Mismatch("removing observer {} of gpu.{} gave {}, the model {}", token, kKeys[i].key,
+               removed, expected);
+    }
+    Compare(i, "after removing an observer");
   }
 
   // A key the group does not have is refused as unknown and changes nothing.
@@ -317,10 +376,7 @@
       Mismatch("{}: gpu.{} is live {}, the model {}", where, kKeys[i].key, Show(live),
                Show(model.live));
     }
-    if (probe.notified != model.notified) {
-      Mismatch("{}: gpu.{} notified {} times, the model {}", where, kKeys[i].key, probe.notified,
-               model.notified);
-    }
+    CompareCalls(i, where);
     const Result<std::string> text = registry_.Render("gpu." + std::string(kKeys[i].key));
     if (!text)
       Mismatch("{}: gpu.{} does not render: {}", where, kKeys[i].key, text.error().message);
@@ -345,8 +401,41 @@
     const Result<std::string> text = registry_.Render(full_key);
     const Result<> again = registry_.Set(full_key, *text);
     if (!again) Mismatch("gpu.{} refuses its own rendering '{}'", kKeys[i].key, *text);
-    ++model_[i].notified;
+    ExpectNotification(i);
     Compare(i, "after setting the rendering");
+  }
+
+  // One notification: every listed observer hears the live value, then those that remove
+  // themselves are gone.
+  void ExpectNotification(std::size_t i) {
+    ModelSetting& model = model_[i];
+    for (const ModelObserver& observer : model.observers) {
+      model.calls.push_back(Call{observer.token, model.live});
+    }
+    std::erase_if(model.observers, [](const ModelObserver& observer) { return observer.once; });
+  }
+
+  // The calls since the last comparison: the same observers, in the same order, with the same
+  // values. Both records start again empty.
+  void CompareCalls(std::size_t i, const char* where) {
+    std::vector<Call>& heard = probes_[i].calls;
+    std::vector<Call>& due = model_[i].calls;
+    if (heard.size() != due.size()) {
+      Mismatch("{}: gpu.{} made {} observer calls, the model {}", where, kKeys[i].key,
+               heard.size(), due.size());
+    }
+    for (std::size_t call = 0; call < due.size(); ++call) {
+      if (heard[call].observer != due[call].observer) {
+        Mismatch("{}: call {} of gpu.{} went to observer {}, the model {}", where, call,
+                 kKeys[i].key, heard[call].observer, due[call].observer);
+      }
+      if (!SameValue(heard[call].value, due[call].value)) {
+        Mismatch("{}: observer {} of gpu.{} heard {}, the model {}", where, due[call].observer,
+                 kKeys[i].key, Show(heard[call].value), Show(due[call].value));
+      }
+    }
+    heard.clear();
+    due.clear();
   }
 
   gpu::GraphicsSettings settings_;
@@ -378,7 +467,7 @@
   while (!in.Empty()) {
     const std::uint8_t op = in.U8();
     const std::size_t key = in.U8() % kKeys.size();
-    switch (op % 6) {
+    switch (op % 8) {
       case 0:
         harness.Set(key, Text(in), false);
         break;
@@ -399,6 +488,12 @@
         harness.SetUnknown(unknown, Text(in));
         break;
       }
+      case 6:
+        harness.AddObserver(key, (in.U8() & 1) != 0);
+        break;
+      case 7:
+        harness.RemoveObserver(key, in.U16());
+        break;
     }
   }
   harness.CompareAll();
